Text files that start with a byte order mark come out wrong. In a UTF-8 file the mark is drawn as a stray '?' before the first line. A UTF-16 file, which Windows programs commonly save as "Unicode" text, is taken as Latin-1, so the mark and the zero bytes are treated as text. Please honour a UTF-8 or UTF-16 mark, in either byte order, and do not draw the mark. UTF-16 text should reach the fonts as UTF-8 does, with one '?' per character Latin-1 lacks and an incomplete last code unit ignored. Files without a mark must read as before.

The fonts draw Latin-1, so `open` loads the whole file and passes it to `utf8ToLatin1` before any line is taken from it. That function makes one guess: bytes that are valid UTF-8 and not plain ASCII are UTF-8, and everything else is already Latin-1 or ASCII and stays as it is. Nothing there looks for a byte order mark, although a mark states the encoding outright.

For UTF-8 the consequence is small but visible. The mark is the three bytes EF BB BF, which decode to U+FEFF. That is a well-formed three-byte sequence, so it passes the overlong check, and because it is above 0xFF the `push_back` turns it into '?'. Take a file holding EF BB BF 48 69, which is the mark and "Hi". Today the text becomes "?Hi", so the page starts with a character the author never typed.

For UTF-16 the result is much worse. Take FF FE 48 00 69 00, which is "Hi" in little-endian order. The byte FF can never begin a UTF-8 sequence, so the file falls under "anything else" and all six bytes are kept as Latin-1: "ÿþH", a zero byte, "i" and another zero byte. Line ends probably suffer too, because in UTF-16 a zero byte sits between CR and LF, so a reader that skips an LF directly after a CR will not find it there.

The right place for the fix is the conversion step in `open`. Once the bytes are Latin-1, the splitting into lines, form feeds and tab expansion have nothing new to learn. Both text readers take their lines through `TTextPager::nextLine`, so the plain and the enhanced reader gain the same behaviour from one change. Teaching the line reader about two-byte units would spread the encoding question over the whole pager for no benefit.

I split the work into recognising the mark and converting the text. `takeByteOrderMark` compares the start of the file with the three known marks, cuts a match off and returns which one it was. A new `fileToLatin1` then chooses the converter, and `open` calls that in place of `utf8ToLatin1`. Cutting the mark off first means neither converter needs a special case for its first character.

After a UTF-8 mark I still go through `utf8ToLatin1` with its validity check. If the rest of the file is damaged or really Latin-1, the function leaves it alone as it does today, and the only difference is that the mark is gone. If the rest is plain ASCII, nothing needs converting, and the text is simply what follows the mark. The alternative of skipping U+FEFF inside the decoding loop would miss the damaged case, because the function returns there without swapping in its output.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes, and decided against it. The existing UTF-8 guess is safe because ordinary Latin-1 text rarely forms valid multi-byte sequences, whereas a zero-byte count needs a threshold that I could not justify from anything here. Requiring the mark keeps unmarked files on exactly the path they take now: `takeByteOrderMark` returns `bmNone` without touching the bytes, and `utf8ToLatin1` makes the same decision as before.

`utf16ToLatin1` reads the text one 16-bit unit at a time, with the position of the low byte chosen by the byte order. A unit up to 0xFF is its own Latin-1 code, and anything above becomes '?'. The UTF-8 function has the same rule written inline, so I move it into a small `toLatin1` that both use. That way the two encodings cannot drift apart in how they treat a character the fonts lack.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate and a low one. Converting each unit separately would give two question marks where the same text in UTF-8 gives one, and it would shift the columns after it. So when a high surrogate is followed by a low one, the loop steps over the second unit and writes a single '?'. A surrogate without its partner is above 0xFF anyway, so it also gives one '?', and the unit after it is still converted normally.

A file can also end in the middle of a unit, for example when it was cut short or when some tool appended a single byte. I let the loop stop before such a byte instead of rejecting the file. Falling back to Latin-1 would turn a whole readable document into garbage over its last byte, and writing a '?' could produce an extra line after the final line end. A file that holds only a mark becomes empty text, which the pager should probably handle as it handles any empty file.

There is one deliberate change for unusual input. A real Latin-1 file whose first characters are "ÿþ", "þÿ" or "ï»¿" is now read as marked. Those sequences were chosen for marks because they hardly occur in text, so I accept that. `fileToLatin1` runs where the old call stood, before `pos_` is reset, so positions refer to the converted text just as they do for UTF-8 today. Progress counts are probably taken from that converted size as well, which keeps their ratio right even though a UTF-16 file is about twice as long on disk.

With the two examples, EF BB BF 48 69 now loses its mark, the remaining 48 69 is ASCII, and the text is "Hi". FF FE 48 00 69 00 loses its first two bytes, the units 0x0048 and 0x0069 are each at most 0xFF, and the text is again "Hi". The big-endian form FE FF 00 48 00 69 gives the same two bytes, because only the position of the low byte differs.

Tests should pin down those three files against an unmarked "Hi", since all four ought to draw the same page. It is also worth checking a UTF-16 file with several CR LF line ends, one with "ä" and a euro sign, where the first must survive and the second become '?', one with a surrogate pair that must give a single '?', and one with an odd trailing byte. A marked file with invalid UTF-8 after the mark should read as Latin-1 without the mark, and an unmarked Latin-1 file should still come through unchanged.

@@ -1,4 +1,7 @@
 #include "faximage/TextLines.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "faximage/InputReaders.h"
 
@@ -22,9 +25,40 @@
 
 namespace {
 
-// A file that is valid UTF-8 and not plain ASCII is taken as UTF-8 and
-// brought to Latin-1, the fonts' character set ('?' for what it lacks).
-// Anything else is already Latin-1 (or ASCII) and stays as it is.
+// The byte order mark a text file starts with.
+enum TByteOrderMark { bmNone, bmUtf8, bmUtf16LittleEndian, bmUtf16BigEndian };
+
+bool startsWithBytes(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Tells which byte order mark the file starts with and cuts it off: it is
+// not part of the text.
+TByteOrderMark takeByteOrderMark(std::vector<uint8_t>& bytes) {
+  TByteOrderMark mark = bmNone;
+  int length = 0;
+  if (startsWithBytes(bytes, {0xEF, 0xBB, 0xBF})) {
+    mark = bmUtf8;
+    length = 3;
+  } else if (startsWithBytes(bytes, {0xFF, 0xFE})) {
+    mark = bmUtf16LittleEndian;
+    length = 2;
+  } else if (startsWithBytes(bytes, {0xFE, 0xFF})) {
+    mark = bmUtf16BigEndian;
+    length = 2;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + length);
+  return mark;
+}
+
+// A character in Latin-1, the fonts' character set ('?' for what it lacks).
+uint8_t toLatin1(uint32_t code) {
+  return code <= 0xFF ? uint8_t(code) : uint8_t('?');
+}
+
+// Text that is valid UTF-8 and not plain ASCII is taken as UTF-8 and
+// brought to Latin-1. Anything else that comes here is already Latin-1 (or
+// ASCII) and stays as it is.
 void utf8ToLatin1(std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
@@ -45,18 +79,54 @@
       code = (code << 6) | (c & 0x3F);
     }
     if (code < 0x80 || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return;  // overlong
-    out.push_back(code <= 0xFF ? uint8_t(code) : uint8_t('?'));
+    out.push_back(toLatin1(code));
     multiByte = true;
     i += size_t(extra) + 1;
   }
   if (multiByte) bytes.swap(out);
 }
 
+// Brings UTF-16 text (its mark already cut off) to Latin-1. A surrogate
+// pair is one character and gives one '?'; half a code unit at the end of
+// the file is dropped.
+void utf16ToLatin1(std::vector<uint8_t>& bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte of a unit is
+  const auto unitAt = [&bytes, low](size_t i) {
+    return (uint32_t(bytes[i + 1 - low]) << 8) | uint32_t(bytes[i + low]);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = unitAt(i);
+    out.push_back(toLatin1(unit));
+    const bool highSurrogate = (unit & 0xFC00) == 0xD800;
+    if (highSurrogate && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+  }
+  bytes.swap(out);
+}
+
+// Brings a loaded text file to Latin-1: by its byte order mark if it has
+// one, else by what its bytes look like.
+void fileToLatin1(std::vector<uint8_t>& bytes) {
+  switch (takeByteOrderMark(bytes)) {
+    case bmUtf16LittleEndian:
+      utf16ToLatin1(bytes, false);
+      break;
+    case bmUtf16BigEndian:
+      utf16ToLatin1(bytes, true);
+      break;
+    case bmUtf8:  // checked all the same: the text may be damaged
+    case bmNone:
+      utf8ToLatin1(bytes);
+      break;
+  }
+}
+
 }  // namespace
 
 int TTextPager::open(TConverterEngine& e, const std::string& fileName) {
   if (int rc = loadInputFile(fileName, file_)) return rc;
-  utf8ToLatin1(file_);
+  fileToLatin1(file_);
   pos_ = 0;
   haveTaken_ = breakPending_ = drawnOnPage_ = false;
   held_.clear();
